The house ad tests need to cover game lists that leave very little to pick from. If just one other game sits among entries for this game, the interstitial should show it every time. The draw itself should be checked at both ends of its range, with a list shorter than the range, and when nothing eligible is in range. Otherwise a draw that quits early or misreads a bound could go unnoticed.

The lines just before the downloaded-pictures test end by expecting SelectedLink to be empty, which is the outcome when there is nothing to show. That expectation is one-sided: a draw that gave up after a single try would satisfy it just as well as one that searched properly. What complements it is a list where exactly one entry is another game, because then giving up too early is visible as a missing or wrong picture.

For the interstitial I put the other game in slot 3 and this game's own page in the remaining four slots. Each show must then set custom_ins_started, select the page of com.house.other and put up the texture inst3. I check picture and link together, since a correct link with a picture from another slot would still mislead the player. I repeat the show 20 times because a single show could land on slot 3 at the first try and prove little about the retries.

The scene is a poor place to pin the bounds, because it always fills slots 1 to 5 and I would only be inferring which range the component asks for. draw_other_game is declared with a precise contract: it returns a slot in [lo, hi) whose link is not the game's own, it treats a slot past the end of the list as an empty link, and it returns -1 when every try hits the own page. So I call it directly, in a table of cases. With the range 1 to 6 and the only other game at index 1, the result must be 1; with it at index 5, the result must be 5. With the same links and the range 1 to 5, index 5 is outside, so the result must be -1. That last case also guards the lower bound: index 0 holds an empty string, which differs from the own page, so a draw that strayed below lo would return 0 instead.

The short list has three entries, the empty placeholder and two own pages, while the range still runs from 1 to 6. Indices 3, 4 and 5 have no entry and count as empty links, so any of them is a valid answer and I check for 3 to 5 rather than one fixed slot. This also covers reading beyond the list, which would be a memory error and not just a wrong choice.

The draw is random and stops after 64 tries, so a lone eligible slot among five can in principle be missed. Assuming an even draw, that chance is 0.8 to the 64th power, below one in a million per call, and the direct cases use a fixed seed so that their result does not vary between runs. I leave the exact sequence of slots unchecked, because it belongs to the random generator and not to the house ads. The game code needs no change for any of this.

@@ -179,6 +179,20 @@
   EXPECT_TRUE(s.inst->SelectedLink.empty());
 }
 
+// One picture of another game among four of this one: the draw goes on until it finds it.
+TEST(HouseInterstitial, ASiteWithOneOtherGameAlwaysShowsIt) {
+  InterstitialScene s;
+  const std::string own = test::own_page(), other = page("com.house.other");
+  s.make(0, {}, {own, own, other, own, own});
+  // Repeated because a single show could hit slot 3 at its first try.
+  for (int i = 0; i < 20; ++i) {
+    AdManager::show_custom_inst();
+    ASSERT_TRUE(Custom_Interstitial::custom_ins_started);
+    EXPECT_EQ(s.inst->SelectedLink, other);
+    EXPECT_EQ(s.inst->inst_bg->texture->name, "inst3");
+  }
+}
+
 TEST(HouseInterstitial, DownloadedPicturesReplaceSlotsOneAndTwoAtTheFirstFrame) {
   InterstitialScene s;
   auto downloaded = Texture::solid("downloaded", 8, 8, Color::white());
@@ -353,6 +367,33 @@
   EXPECT_TRUE(s.app.opened_addresses().empty());
 }
 
+TEST(HouseDraw, StaysInItsRangeAndSkipsThisGame) {
+  test::GameFixture f;
+  const std::string own = test::own_page(), other = page("com.house.other");
+  struct Case {
+    const char* name;
+    int lo, hi;
+    std::vector<std::string> links;
+    int lowest, highest;  // the slots that may come; -1 when the draw gives up
+  };
+  // Slot 0 is empty and so not this game's page: a draw below `lo` would return it.
+  const Case cases[] = {
+      {"only the first slot", 1, 6, {"", other, own, own, own, own}, 1, 1},
+      {"only the last slot", 1, 6, {"", own, own, own, own, other}, 5, 5},
+      {"the other game just past the range", 1, 5, {"", own, own, own, own, other}, -1, -1},
+      {"a list shorter than the range", 1, 6, {"", own, own}, 3, 5},
+  };
+  f.world.ads_random().set_seed(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 20; ++i) {
+      const int slot = draw_other_game(f.world.ads_random(), c.lo, c.hi, c.links, own);
+      EXPECT_GE(slot, c.lowest);
+      EXPECT_LE(slot, c.highest);
+    }
+  }
+}
+
 TEST(TopNewGames, OpensAnInterstitialGameOrOurListing) {
   struct Case {
     const char* name;
